The theta and gene diversity tests leave two gaps. The closed forms for gene diversity, theta(H), theta(S) and theta(pi) are checked on ordinary samples of ten gene copies only, so a constant that is right at ten but wrong elsewhere would pass. The theta(k) bounds are confirmed with the program's own tail probabilities, so an error shared by both would go unnoticed. Check those formulas at several other sample sizes, and check the theta(k) interval, the expected number of alleles and the allele-number probabilities against an independent calculation. The existing checks must stay as strict as they are.

The worked sample for gene diversity is {6, 4}, and its standard deviation is compared with an expression whose sample size is already folded into numbers: 2.0 / 90.0 stands for 2 / (n (n - 1)), and 16.0 stands for 2 (n - 2). At n = 10 those numbers and the functions of n are the same thing. An implementation that kept one of them as a constant would still satisfy the test.

The same weakness shows in the other closed forms. The theta(pi) check uses 11.0 / 27.0 and 113.0 / 810.0, which are (n + 1) / (3 (n - 1)) and (n² + n + 3) / (9 n (n - 1)) at ten copies. The theta(S) check uses the literals 5 and 25 for S and S², with sums a1 and a2 that belong to ten genes. The theta(H) equation is solved for one gene homozygosity alone.

The sample {2, 1} shows the difference. Its sum of squared frequencies is 5/9 and its sum of cubes is 1/3. The variance is then 2/6 times (2 · 2/81 + 20/81), which is 8/81, so the standard deviation is about 0.31427. If the factor were fixed at 16 instead of 2 (n - 2), the variance would be 52/243 and the standard deviation about 0.46259. The present check on {6, 4} cannot tell these two implementations apart, because both give about 0.094657 there. The new check can.

I therefore want a small set of shared samples, mixed_samples, with 3, 10, 12 and 40 gene copies. None of them is all alike or all distinct, because those cases take special values such as the infinite theta and would divert the formulas under test. The expectations are written in terms of n, taken from sample_size, and the counts. Replacing {6, 4} is not an option: its hand-worked numbers are still the easiest to follow, and removing them would weaken the tests.

For theta(H), the equation g(theta) = 1/F - 1 moves into homozygosity_equation, so the worked sample and the other samples use one definition. For {2, 1}, F is 1/3 and the right side is 2, well away from the 8/7 that {6, 4} gives. The worked sample keeps its tolerance of 1e-7. The other samples get 1e-5, because theta(H) has to be found by a numerical search, and where such a search stops probably varies a little with the sample. A wrong term in the equation would miss by far more than that.

The standard deviation of theta(H) deserves an equation too, not just the worked 0.330090. The natural one is the delta method: since 1/F - 1 = g(theta), a small error in F is carried to theta through 1 / (F² g'(theta)). The derivative g' is 1 + (8 t² + 24 t + 12) / ((t + 2)² (t + 3)²). For {6, 4}, with theta 0.854732 and F = 7/15, g' is about 1.31677, and the quotient comes to about 0.33009, which agrees with the worked value. That gives me confidence to state the relation for the other samples as well.

The theta(k) problem is of another kind. The bounds are defined by tail probabilities, and the test evaluates those tails with prob_fewer_alleles and prob_exact_alleles. The search for the bounds probably relies on the same functions. If so, an error in the Ewens sums would move the bound and the check together, and in this file only the three printed values for ten genes and five haplotypes and the exact lower bound for six distinct genes would stand in the way.

An independent calculation is simple to write. Genes can be added one at a time: after i genes, the next one is a new allele with probability theta / (theta + i). Applying this n times gives the whole distribution of the number of alleles. It needs no Stirling numbers and no logarithms, and it only adds and multiplies non-negative terms, so it stays accurate for thousands of genes. Building a second table of Stirling numbers in the test would be closer to the program's own method, and it would overflow for large n.

I work the recursion in place, going down from the largest k, so each step still reads the previous value of p[k - 1]. The start is p[0] = 1, and the first gene moves all of it to p[1], because theta / (theta + 0) is 1 for any positive theta. Theta must be positive, which holds for the estimates used here because they all come from more than one haplotype.

For ten genes and five haplotypes, the new checks ask for 0.025 below five alleles at ThetaKHigh and for 0.975 below six alleles at ThetaKLow. The second is the same quantity as P(K < 5) + P(K = 5), written as one sum. Both keep 1e-7, the tolerance the program's own tails already meet.

The loop over larger samples currently checks only the expected number of alleles at the estimate, the upper bound's tail and the order of the bounds around the estimate. I extend it with 10 genes and 3 alleles, 25 and 9, and 200 and 30, and have it check both tails by the recursion for every pair, the two large ones included. The existing lines in that loop then apply to the new pairs unchanged. The recursion takes on the order of n² steps, so 4999 genes cost about twelve million simple updates per bound, which is acceptable for a test.

The probability functions also deserve a direct comparison, since the bounds touch them at isolated points only. A new test compares prob_exact_alleles and prob_fewer_alleles with the recursion for every k from 2 to n - 1 at three pairs of n and theta, and compares expected_num_alleles with the mean of the same distribution. I stop below k = n because the program treats P(K = n) as 0 by convention, so an exact comparison there would contradict intended behaviour.

For theta(S) I choose sizes 2, 25 and 200 with 3, 1 and 17 sites. The smallest can be checked by hand: both harmonic sums are 1, so theta is 3 and its standard deviation is the square root of 6, about 2.4495. For theta(pi) I use a pi of 3, so that the linear and the squared term carry 3 and 9. With three gene copies the two terms are 2 and 5, giving a standard deviation of the square root of 7. With the constants for ten copies it would be about 1.932.

The closed forms at other sizes use 1e-12 where the worked ones use 1e-15, since different orders of summation can differ by a few roundings. The samples carry a trace of their counts, and the pairs print their numbers, so a failure names the case that broke. Only test code changes, plus the standard headers numeric and utility for std::accumulate and std::pair.

@@ -1,8 +1,11 @@
 // Tests of gene diversity and the theta estimators: the worked values, values from an exact evaluation of the
-// estimators' equations, the defining equations themselves, and the degenerate samples.
+// estimators' equations, the defining equations themselves at several sample sizes, the number of alleles by a
+// gene-by-gene recursion, and the degenerate samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "popstats/stirling.h"
@@ -13,6 +16,35 @@
 using kavr_test::CountedSample;
 
 constexpr double infinite_theta = 3.4028234663852886e38;
+
+// Samples of 3, 10, 12 and 40 gene copies, neither all alike nor all distinct: at the 10 copies of the worked sample
+// {6, 4} alone, a wrong constant could pass for the right function of the sample size.
+const std::vector<std::vector<int>> mixed_samples = {{2, 1}, {5, 3, 2}, {4, 3, 2, 1, 1, 1}, {20, 10, 5, 4, 1}};
+
+// g(theta), which theta(H) makes equal to 1/F - 1 for the gene homozygosity F.
+double homozygosity_equation(double t)
+{
+    return t * (1.0 + 2.0 * (t + 1.0) / ((t + 2.0) * (t + 3.0)));
+}
+
+// P(K = k) at index k for n genes and theta > 0, gene by gene: after i genes the next one is a new allele with
+// probability theta / (theta + i). No Stirling numbers and no logarithms, unlike the program's own sums.
+std::vector<double> allele_number_distribution(int n, double theta)
+{
+    std::vector<double> p(n + 1, 0.0);
+    p[0] = 1.0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k > 0; --k) p[k] = (p[k] * i + p[k - 1] * theta) / (theta + i);
+        p[0] = 0.0;
+    }
+    return p;
+}
+
+// P(K < k) of such a distribution.
+double probability_below(const std::vector<double>& p, int k)
+{
+    return std::accumulate(p.begin(), p.begin() + k, 0.0);
+}
 
 TEST(GeneDiversity, CountsSixAndFour)
 {
@@ -25,6 +57,27 @@
     s.sample.gene_diversity_sd();
     EXPECT_NEAR(s.sample.GeneDiversitySD, std::sqrt(2.0 / 90.0 * (16.0 * 0.0096 + 0.2496)), 1e-15);
     EXPECT_NEAR(s.sample.GeneDiversitySD, 0.094657, 5e-7);
+}
+
+TEST(GeneDiversity, FormulasAtOtherSampleSizes)
+{
+    for (const std::vector<int>& counts : mixed_samples) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        CountedSample s(counts);
+        const double n = s.sample.sample_size;
+        double h = 0.0, c3 = 0.0;
+        for (int count : counts) {
+            h += std::pow(count / n, 2);
+            c3 += std::pow(count / n, 3);
+        }
+        EXPECT_NEAR(*s.sample.homozygosity(), h, 1e-12);
+        s.sample.gene_diversity();
+        EXPECT_NEAR(s.sample.GeneDiversity, (1.0 - h) * n / (n - 1.0), 1e-12);
+        EXPECT_NEAR(s.sample.GeneHomozygosity, 1.0 - (1.0 - h) * n / (n - 1.0), 1e-12);
+        s.sample.gene_diversity_sd();
+        const double variance = 2.0 / (n * (n - 1.0)) * (2.0 * (n - 2.0) * (c3 - h * h) + h - h * h);
+        EXPECT_NEAR(s.sample.GeneDiversitySD, std::sqrt(variance), 1e-12);
+    }
 }
 
 TEST(GeneDiversity, DegenerateSamples)
@@ -58,7 +111,24 @@
     // g(theta) = 1/F - 1 with F the gene homozygosity 1 - H.
     const double t = s.sample.ThetaH;
     const double F = s.sample.GeneHomozygosity;
-    EXPECT_NEAR(t * (1.0 + 2.0 * (t + 1.0) / ((t + 2.0) * (t + 3.0))), 1.0 / F - 1.0, 1e-7);
+    EXPECT_NEAR(homozygosity_equation(t), 1.0 / F - 1.0, 1e-7);
+}
+
+TEST(ThetaH, OtherSamplesSolveTheHomozygosityEquation)
+{
+    for (const std::vector<int>& counts : mixed_samples) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        CountedSample s(counts);
+        s.sample.theta_H();
+        const double t = s.sample.ThetaH;
+        const double F = s.sample.GeneHomozygosity;
+        EXPECT_NEAR(homozygosity_equation(t), 1.0 / F - 1.0, 1e-5);
+        // The delta method: sd(theta) = sd(H) / (F^2 g'(theta)).
+        const double d = (t + 2.0) * (t + 3.0);
+        const double slope = 1.0 + (8.0 * t * t + 24.0 * t + 12.0) / (d * d);
+        s.sample.gene_diversity_sd();
+        EXPECT_NEAR(s.sample.ThetaHsd, s.sample.GeneDiversitySD / (F * F * slope), 1e-5);
+    }
 }
 
 TEST(ThetaH, DegenerateSamples)
@@ -105,6 +175,9 @@
     EXPECT_NEAR(s.expected_num_alleles(s.ThetaK, 10), 5.0, 1e-6);
     EXPECT_NEAR(s.prob_fewer_alleles(5, 10, s.ThetaKHigh), 0.025, 1e-7);
     EXPECT_NEAR(s.prob_fewer_alleles(5, 10, s.ThetaKLow) + s.prob_exact_alleles(5, 10, s.ThetaKLow), 0.975, 1e-7);
+    // The same tails without the program's own probabilities.
+    EXPECT_NEAR(probability_below(allele_number_distribution(10, s.ThetaKHigh), 5), 0.025, 1e-7);
+    EXPECT_NEAR(probability_below(allele_number_distribution(10, s.ThetaKLow), 6), 0.975, 1e-7);
 }
 
 TEST(ThetaK, OneHaplotypeAndTheSizeLimits)
@@ -123,12 +196,17 @@
     EXPECT_EQ(s.ThetaKHigh, 100000000.0);
     // Below it, any number of alleles has its interval, which needs no Stirling table; the bounds' values are
     // checked against exact ones in ewens_large_test.cpp.
-    for (const auto& [n, k] : {std::pair{4999, 20}, std::pair{1500, 1000}}) {
+    for (const auto& [n, k] : {std::pair{10, 3}, std::pair{25, 9}, std::pair{200, 30}, std::pair{4999, 20},
+                               std::pair{1500, 1000}}) {
         s.theta_k(n, k, 0.05);
         EXPECT_NEAR(s.expected_num_alleles(s.ThetaK, n), k, 1e-4) << n << " " << k;
         EXPECT_LT(s.ThetaKLow, s.ThetaK) << n << " " << k;
         EXPECT_GT(s.ThetaKHigh, s.ThetaK) << n << " " << k;
         EXPECT_NEAR(s.prob_fewer_alleles(k, n, s.ThetaKHigh), 0.025, 1e-7) << n << " " << k;
+        // Both tails without the program's own probabilities.
+        EXPECT_NEAR(probability_below(allele_number_distribution(n, s.ThetaKHigh), k), 0.025, 1e-6) << n << " " << k;
+        EXPECT_NEAR(probability_below(allele_number_distribution(n, s.ThetaKLow), k + 1), 0.975, 1e-6)
+            << n << " " << k;
     }
 }
 
@@ -155,6 +233,23 @@
     EXPECT_NEAR(s.expected_num_alleles(1.0, 4), 1.0 + 0.5 + 1.0 / 3.0 + 0.25, 1e-15);
 }
 
+TEST(ExpectedAlleles, MeanAndProbabilitiesMatchTheGeneByGeneDistribution)
+{
+    PopulDNA s;
+    for (const auto& [n, theta] : {std::pair{10, 0.5}, std::pair{25, 3.0}, std::pair{60, 40.0}}) {
+        const std::vector<double> p = allele_number_distribution(n, theta);
+        double mean = 0.0;
+        for (int k = 1; k <= n; ++k) mean += k * p[k];
+        EXPECT_NEAR(s.expected_num_alleles(theta, n), mean, 1e-9) << n << " " << theta;
+        // k stops below n, since the program reads P(K = n) as 0.
+        for (int k = 2; k < n; ++k) {
+            EXPECT_NEAR(s.prob_exact_alleles(k, n, theta), p[k], 1e-10) << n << " " << theta << " " << k;
+            EXPECT_NEAR(s.prob_fewer_alleles(k, n, theta), probability_below(p, k), 1e-10)
+                << n << " " << theta << " " << k;
+        }
+    }
+}
+
 TEST(ThetaS, ClosedFormAndOneGene)
 {
     PopulDNA s;
@@ -167,6 +262,18 @@
     EXPECT_NEAR(a1, 2.8289683, 1e-7);
     EXPECT_NEAR(s.ThetaS, 1.7674288, 1e-7);
     EXPECT_NEAR(s.ThetaSsd, std::sqrt((a1 * a1 * 5 + a2 * 25) / (a1 * a1 * (a1 * a1 + a2))), 1e-15);
+    // Other numbers of genes and sites.
+    for (const auto& [n, S] : {std::pair{2, 3}, std::pair{25, 1}, std::pair{200, 17}}) {
+        double b1 = 0.0, b2 = 0.0;
+        for (int i = 1; i < n; ++i) {
+            b1 += 1.0 / i;
+            b2 += 1.0 / (i * i);
+        }
+        s.theta_S(n, S);
+        EXPECT_NEAR(s.ThetaS, S / b1, 1e-12) << n << " " << S;
+        EXPECT_NEAR(s.ThetaSsd, std::sqrt((b1 * b1 * S + b2 * S * S) / (b1 * b1 * (b1 * b1 + b2))), 1e-12)
+            << n << " " << S;
+    }
     s.theta_S(1, 5);
     EXPECT_EQ(s.ThetaS, 0.0);
     EXPECT_EQ(s.ThetaSsd, 0.0);
@@ -178,6 +285,17 @@
     s.sample.theta_pi_sd(2.0);
     EXPECT_EQ(s.sample.ThetaPi, 2.0);
     EXPECT_NEAR(s.sample.ThetaPisd, std::sqrt(11.0 / 27.0 * 2.0 + 2.0 * 113.0 / 810.0 * 4.0), 1e-15);
+    // Other sample sizes: (n+1) / (3(n-1)) pi + 2(n^2+n+3) / (9n(n-1)) pi^2.
+    for (const std::vector<int>& counts : mixed_samples) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        CountedSample other(counts);
+        const double n = other.sample.sample_size;
+        other.sample.theta_pi_sd(3.0);
+        EXPECT_EQ(other.sample.ThetaPi, 3.0);
+        const double linear = (n + 1.0) / (3.0 * (n - 1.0));
+        const double squared = 2.0 * (n * n + n + 3.0) / (9.0 * n * (n - 1.0));
+        EXPECT_NEAR(other.sample.ThetaPisd, std::sqrt(linear * 3.0 + squared * 9.0), 1e-12);
+    }
     CountedSample one({1});
     one.sample.theta_pi_sd(2.0);
     EXPECT_EQ(one.sample.ThetaPi, 0.0);
